The test that checks failing "render" sections promises that the settings stay untouched, but it would not notice if they changed. It checks only the width, and a section whose sole key is the failing one offers nothing else to store. Failing sections that also carry valid keys should be covered too, with proof that none of those values reach the settings, because a half-applied section would otherwise go unnoticed.

The test named ErrorsNameTheKeyAndLeaveSettingsUntouched makes two promises, and the loop properly tests only the first. It sets width to 77, parses the case, checks that the error starts with the expected message, and checks that width is still 77. The marker can only change if the section contains a width that the reader could store. The case `{"nodes": []}` has no width at all, so 77 survives whatever the reader does with other keys. Where width is itself the failing key, the check shows only that the bad value is not stored.

The mistake that matters is a reader that writes each key into the Settings as it goes and stops at the first error. With `{"nodes": []}`, such a reader returns the right message and leaves 77 in place, so the present loop passes it. Once the same section also holds a width of 320, a ground size of 50 and a sun, that reader leaves at least some of them behind. Which ones depends on its order: nlohmann::json iterates object keys alphabetically by default, so camera, ground and lights come before nodes, while width comes after it. A reader with its own fixed order could store width first. That is why I check several fields and do not rely on width alone.

I keep reading each case alone, so the existing checks retain their exact input, and add a second reading with the valid keys beside the failing one. Writing those keys into every case string would bury the faulty key and invite copying mistakes. Merging one shared object keeps the table readable. The merge must not repair the case: the range form of `insert` keeps a value that is already there, so the empty array under nodes stays, whereas `update` called on the case with the valid object would replace it. An array section such as `[1, 2]` has no keys and `insert` would throw on it, so the merge is limited to objects, and an array is simply read twice unchanged.

Every valid value has to differ from what Settings starts with, or a premature store would be invisible. The default for spp is 4 and the section gives 9; the ground size starts at 0 and the section gives 50; wetness starts at 0 and the section gives -0.5. The camera starts automatic, the seed is not fixed, and the lights and per-node values are empty. I compare the numbers with a fresh Settings object, so the checks follow the defaults if those ever move.

The expected message stays the same in both readings, because the case's own key is the only faulty one. Each failure prints the section that was read, which tells the two readings apart. The reader itself should need no change: the test's name already states the all-or-nothing behaviour, and the new checks pin it down. The comment above the test has to describe both readings.

@@ -161,8 +161,8 @@
   EXPECT_FALSE(s.ground.enabled);
 }
 
-// Each case starts from fresh Settings with width set to 77 as a marker; the width must still be
-// 77 afterwards, even in the case where width itself is the key that fails.
+// Each case is read twice, each time into fresh Settings with width set to 77 as a marker: alone,
+// and with valid keys beside the one that fails. Neither reading may store anything.
 TEST(RenderJson, ErrorsNameTheKeyAndLeaveSettingsUntouched) {
   struct Case {
     const char* json;
@@ -193,14 +193,34 @@
       {R"({"nodes": {"Lawn01": {"mode": 1.5}}})", "render.nodes.Lawn01.mode: expected a whole number"},
       {R"({"nodes": []})", "render.nodes: expected an object of node names"},
   };
+  // Each value differs from the one Settings starts with, so a key stored before the failure shows.
+  const auto valid = nlohmann::json::parse(R"({
+    "width": 320, "spp": 9, "seed": 42, "camera": {"position": [1, 2, 3], "target": [0, 0, 1]},
+    "lights": [{"type": "sun", "azimuth": 90, "elevation": 30}], "ground": {"size": 50},
+    "verdigo": {"wetness": -0.5}, "nodes": {"Lawn02": {"wetness": 0.3}}
+  })");
+  const gr::Settings fresh{};
   for (const Case& c : cases) {
-    gr::Settings s;
-    s.width = 77;
-    const std::string error = gr::ParseRenderSection(nlohmann::json::parse(c.json), s);
-    // rfind with position 0 succeeds only when the error starts with the message, so an error may
-    // carry more text after it, such as the list that follows "expected one of".
-    EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.json << " gave: " << error;
-    EXPECT_EQ(s.width, 77) << c.json;
+    const auto alone = nlohmann::json::parse(c.json);
+    auto beside = alone;
+    // insert keeps the case's own value for a key that both have; an array has no keys to add to.
+    if (beside.is_object()) beside.insert(valid.begin(), valid.end());
+    for (const auto& section : {alone, beside}) {
+      gr::Settings s;
+      s.width = 77;
+      const std::string error = gr::ParseRenderSection(section, s);
+      // rfind with position 0 succeeds only when the error starts with the message, so an error may
+      // carry more text after it, such as the list that follows "expected one of".
+      EXPECT_EQ(error.rfind(c.message, 0), 0u) << section.dump() << " gave: " << error;
+      EXPECT_EQ(s.width, 77) << section.dump();
+      EXPECT_EQ(s.spp, fresh.spp) << section.dump();
+      EXPECT_FALSE(s.fixedSeed) << section.dump();
+      EXPECT_TRUE(s.camera.automatic) << section.dump();
+      EXPECT_TRUE(s.lights.empty()) << section.dump();
+      EXPECT_EQ(s.ground.size, fresh.ground.size) << section.dump();
+      EXPECT_EQ(s.grass.wetness, fresh.grass.wetness) << section.dump();
+      EXPECT_TRUE(s.grassByNode.empty()) << section.dump();
+    }
   }
 }
 
